The render command promises that after `--print-jobs` and any other runner, repeating the same command only joins the finished segments. No test follows that route. The job script test is also weaker than its comment: it uses `/bin/echo` as the engine, so an install directory with an awkward name is set but never checked on arrival, and only one task runs once. Please cover the printed commands from printing to finished video, check that the install directory, thread count and picture size reach the engine through a shell, and show that each job script task keeps and extends its own log.

The job script test sets `plan.installDir` to a name with a space, a quote and `$HOME`, and its comment says that the task's own segment runs with names intact. The engine there is `/bin/echo`, which prints only its arguments. The install directory is not an argument. It goes to the engine as the environment variable HALVORINE_PATH, so the log cannot show whether that awkward name survives the shell.

The expected text makes this concrete. For task 1 the present check wants the line `--start --no-lock --frame-ms 40 --time 1 --frames 25 --anisotropy 4 --capture` followed by the segment folder. If the script lost HALVORINE_PATH, or let the shell expand `$HOME` in it, that line would be the same and the test would still pass. A real engine would then open the wrong show or none.

The second gap is the route through another runner. The contract of the render command is that segments found complete from an earlier run of the same plan are not rendered again, so that after `--print-jobs` and a runner the same command only joins. That is the whole value of the option to someone with their own scheduler, and it deserves a test that takes the same steps as that person.

I cover that route end to end and not only by looking at the printed text. A comparison with expected text would pin the formatting and still say nothing about whether the output can be run, or whether the later join recognises the result. Running the text through `sh` and then repeating the command without `--print-jobs` checks the promise itself.

To prove that the second command only joins, I need to see engine starts. The fixture already has `writeWrapper`, whose scripts get the real engine as `ENGINE` and a file name as `MARK`. A wrapper that appends its arguments to the mark and then runs the real engine gives one line per start. After `--print-jobs` the mark must not exist, and neither must the video or the kept frames. After the shell has run the commands the mark holds three lines, and after the join its content must be identical.

The three lines can be checked by value as well. The fixture renders from 8 to 10 seconds in three segments, which begin at turns 200, 217 and 234 with 40 ms per turn. The starts must therefore carry `--time 8`, `--time 8.68` and `--time 9.36`. Looking for each of these catches a case that the count alone misses, namely one segment printed twice and another left out.

The mark must not be the only evidence, because a join that skips rendering could still put together the wrong frames. The new test therefore also calls `expectFramesOfTheWholeRun`, asks `probe` for the number of video frames and for the audio stream, and checks that the work folder is gone. These are the demands that a render in one go has to meet, so both routes are held to one standard.

`render` in the fixture currently calls `CommandRunner` without its third argument, so whatever the command prints to standard output is out of reach for a test. `CommandRunner` already takes an optional string for that output. I give `render` a matching optional pointer after `err`, defaulting to null. Calls that pass only the extra arguments, or those and `err`, keep their meaning.

For the environment I need an engine stand-in that prints HALVORINE_PATH, LP_NUM_THREADS and its arguments, one line each. Tests outside the fixture need it, and `writeWrapper` is a fixture member tied to the real engine. I move the part that writes a script and makes it executable into a small function that both use, instead of repeating the `chmod`. The stand-in's own file name contains a quote and a space, so the engine's path is quoted under test too.

With that stand-in, the job script test sees more. I set `renderThreads` to 3 and let the range start at turn 25, so the two segments start at 1 and 2 seconds. For task 1 the log must then read the install directory as it stands, a line `3`, and the argument line with `--time 2 --frames 25`. An expanded `$HOME` or a missing variable now changes the first line and fails the comparison. The full argument line is still compared exactly, so that check loses nothing.

The test also runs only task 1 today, so it shows that task 1 leaves the log of segment 0 alone, but not that task 0 picks its own segment. I run task 1, keep the check that log 0 does not exist, then run task 0 and compare its log. Finally I run task 1 again. `SlurmArray` promises that output is appended, so log 1 must hold the same report twice. That matters for a segment that is rendered a second time, because the first failure's output should remain readable.

The job script leaves the picture size unset, and `shellLine` is documented as the form for `--print-jobs` too, so I give it a test of its own. It uses 20 ms turns, a size of 96 by 72 and a work folder with two adjacent spaces, a semicolon, backquotes and an asterisk. The range is ten turns from turn 50 in two segments, so the second starts at turn 55 and must say `--time 1.1` and `--frames 5`. The double space matters because word splitting would collapse it to one when the arguments are joined again.

In that test I look for each setting in the report instead of comparing the whole argument line. The position of `--size` among the arguments is probably fixed, but no caller should depend on it, and pinning it would make a harmless reordering fail. The two environment lines are compared from the start of the output, since the stand-in itself decides their order.

I considered simulating `sbatch` and `squeue` to drive the `--slurm` route in full, but a simulation would have to guess what those programs print, and the test would then mostly check my guess. Running the real job script with SLURM_ARRAY_TASK_ID set covers the part that this program writes itself. What still has to be confirmed by running the suite is that the join accepts segments made by a plain shell; the documented contract says it does. The cost is one more set of three short engine runs, which the small frame size keeps modest.

@@ -2,14 +2,17 @@
 // processes (headless, on Mesa) join into the frames of one engine run from
 // the start, byte for byte, and into a video of that many frames with sound;
 // a segment killed mid-run is rendered again with the same result; one that
-// fails twice stops the render with its log named and no output. The plan's
-// pieces: equal segments, shell quoting that keeps names names, job arrays.
+// fails twice stops the render with its log named and no output; printed
+// commands run by another runner leave only the join. The plan's pieces:
+// equal segments, shell quoting that keeps names names, what reaches the
+// engine through a shell, job arrays.
 #include "tools/RenderCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame%05ld.bmp", index);
     return dir + name;
+}
+
+// Writes an executable shell script into dir and returns its path.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.file(name);
+    dir.write(name, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// An engine stand-in that prints what reaches it, one line each: the install
+// directory, the render threads, the arguments.
+std::string writeReporter(const TempDir& dir) {
+    return writeScript(dir, "engine's own.sh", "printf '%s\\n' \"$HALVORINE_PATH\" \"$LP_NUM_THREADS\" \"$*\"\n");
 }
 
 // The show and one engine capture run of the range, shared by the tests
@@ -79,17 +96,15 @@
 
     // An engine stand-in: a shell script that runs the real engine, or not.
     std::string writeWrapper(const std::string& body) const {
-        const std::string path = dir.file("engine.sh");
-        dir.write("engine.sh", "#!/bin/sh\nENGINE='" HV_ENGINE_PATH "'\nMARK='" + dir.file("mark") + "'\n" + body);
-        ::chmod(path.c_str(), 0755);
-        return path;
-    }
-    int render(std::vector<std::string> extra, std::string* err = nullptr) const {
+        return writeScript(dir, "engine.sh",
+                           "ENGINE='" HV_ENGINE_PATH "'\nMARK='" + dir.file("mark") + "'\n" + body);
+    }
+    int render(std::vector<std::string> extra, std::string* err = nullptr, std::string* printed = nullptr) const {
         std::vector<std::string> args = {show->path(), out(), "--size", kSize, "--segments", "3", "--jobs", "2",
                                          "--from", "8", "--to", "10", "--keep-frames", kept()};
         args.insert(args.end(), extra.begin(), extra.end());
         testing::internal::CaptureStderr();
-        const int status = CommandRunner()(runRender, args);
+        const int status = CommandRunner()(runRender, args, printed);
         const std::string text = testing::internal::GetCapturedStderr();
         if (err) *err = text;
         return status;
@@ -198,6 +213,35 @@
     EXPECT_FALSE(fs::exists(out() + ".render/segment-0000"));
 }
 
+TEST_F(RenderTest, PrintedCommandsRunByAnotherRunnerLeaveOnlyTheJoin) {
+    // Every start of the engine adds a line to the mark.
+    const std::string engine = writeWrapper(
+        "echo \" $* \" >>\"$MARK\"\n"
+        "exec \"$ENGINE\" \"$@\"\n");
+    std::string err;
+    std::string commands;
+    ASSERT_EQ(render({"--engine", engine, "--print-jobs"}, &err, &commands), 0) << err;
+    EXPECT_FALSE(fs::exists(dir.file("mark")));
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_FALSE(fs::exists(kept()));
+    // The other runner: a plain shell, one command after the other.
+    int status = -1;
+    std::string error;
+    ChildProcess::capture({"sh", "-c", commands}, &status, &error);
+    ASSERT_EQ(status, 0) << error << commands;
+    const std::string started = readFile(dir.file("mark"));
+    EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 3) << started;
+    for (const std::string time : {"8", "8.68", "9.36"})
+        EXPECT_NE(started.find(" --time " + time + " "), std::string::npos) << time << " in " << started;
+    // The same command now starts no engine.
+    ASSERT_EQ(render({"--engine", engine}, &err), 0) << err;
+    EXPECT_EQ(readFile(dir.file("mark")), started);
+    expectFramesOfTheWholeRun();
+    EXPECT_EQ(probe(out(), "v:0", "nb_read_frames"), std::to_string(kTurns));
+    EXPECT_EQ(probe(out(), "a:0", "codec_type"), "audio");
+    EXPECT_FALSE(fs::exists(out() + ".render"));
+}
+
 TEST(RenderCommand, MalformedRequestsAreRefused) {
     LogCapture log;
     TempDir dir;
@@ -250,6 +294,28 @@
     EXPECT_EQ(SlurmArray::arrayList({3}), "3");
 }
 
+TEST(RenderCommand, ACommandLineBringsThePlansSettingsToTheEngine) {
+    TempDir dir;
+    SegmentPlan plan;
+    plan.engine = writeReporter(dir);
+    plan.installDir = dir.file("my show's $HOME");
+    plan.workDir = dir.file("two  spaces; `id` *");
+    plan.frameMs = 20.0f;
+    plan.width = 96;
+    plan.height = 72;
+    plan.renderThreads = 3;
+    plan.segments = SegmentPlan::split(50, 10, 2);
+    int status = -1;
+    std::string error;
+    const std::string report = ChildProcess::capture({"sh", "-c", plan.shellLine(1)}, &status, &error);
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_EQ(report.rfind(plan.installDir + "\n3\n", 0), 0u) << report;
+    const std::vector<std::string> settings = {" --frame-ms 20 ", " --time 1.1 ", " --frames 5 ", " --size 96x72",
+                                               " --capture " + plan.segmentDir(1)};
+    for (const std::string& setting : settings)
+        EXPECT_NE(report.find(setting), std::string::npos) << setting << " in " << report;
+}
+
 TEST(RenderCommand, CommandLinesForAShellKeepNamesAsTheyStand) {
     // Each name goes through sh and comes back unchanged: no expansion, no
     // second command, no option.
@@ -261,23 +327,35 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(echoed, name);
     }
-    // A job script runs the task's own segment, names intact.
+    // A job script runs the task's own segment, names intact, and appends to
+    // that segment's log.
     TempDir dir;
     SegmentPlan plan;
-    plan.engine = "/bin/echo";
+    plan.engine = writeReporter(dir);
     plan.installDir = dir.file("my show's $HOME");
     plan.workDir = dir.path();
-    plan.segments = SegmentPlan::split(0, 50, 2);
+    plan.segments = SegmentPlan::split(25, 50, 2);
     plan.anisotropy = 4;
+    plan.renderThreads = 3;
     const SlurmArray array(plan);
     std::string error;
     ASSERT_TRUE(array.writeScript(&error)) << error;
-    ::setenv("SLURM_ARRAY_TASK_ID", "1", 1);
-    int status = -1;
-    ChildProcess::capture({"sh", dir.file(SlurmArray::kScriptName)}, &status, &error);
-    ::unsetenv("SLURM_ARRAY_TASK_ID");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(plan.segmentLog(1)), "--start --no-lock --frame-ms 40 --time 1 --frames 25 --anisotropy 4 --capture " +
-                                                plan.segmentDir(1) + "\n");
+    const auto runTask = [&](const char* task) {
+        ::setenv("SLURM_ARRAY_TASK_ID", task, 1);
+        int status = -1;
+        ChildProcess::capture({"sh", dir.file(SlurmArray::kScriptName)}, &status, &error);
+        ::unsetenv("SLURM_ARRAY_TASK_ID");
+        EXPECT_EQ(status, 0) << "task " << task << " " << error;
+    };
+    const auto report = [&](size_t index, const std::string& time) {
+        return plan.installDir + "\n3\n--start --no-lock --frame-ms 40 --time " + time +
+               " --frames 25 --anisotropy 4 --capture " + plan.segmentDir(index) + "\n";
+    };
+    runTask("1");
+    EXPECT_EQ(readFile(plan.segmentLog(1)), report(1, "2"));
     EXPECT_FALSE(fs::exists(plan.segmentLog(0)));
-}
+    runTask("0");
+    EXPECT_EQ(readFile(plan.segmentLog(0)), report(0, "1"));
+    runTask("1");
+    EXPECT_EQ(readFile(plan.segmentLog(1)), report(1, "2") + report(1, "2"));
+}
